When save text passed to SaveFromJsonText gives the same key twice in one object, the last value silently wins and the earlier ones vanish. Someone mending a save by hand can therefore add a field that is already there and get no warning. Such text should be refused with a SaveJsonError whose message starts with the path of the repeated field.

SaveFromJsonText hands the text to Json::parse with no callback and exceptions off, then checks only is_discarded. A repeated key is syntactically valid JSON, so the result is not discarded. nlohmann simply overwrites the earlier value in the object. The parsed value holds one entry per key, so nothing that runs after the parse can tell that the text had two. SaveTool reads hand-written save text through this function, and a duplicated line is an easy mistake there.

Because the evidence is gone once Json::parse returns, the check has to happen during parsing. The parser callback that Json::parse already accepts as its second argument suits this, since it reports each key as it is read. A separate scan of the text would mean tokenising strings and escapes a second time. ApplySaveJson receives an already parsed value, so the check cannot live there, and callers that pass it their own parsed JSON keep the behaviour they have.

A SaveJsonError is expected to begin with the field path, so a bare key name is not enough. I keep a stack of open containers: an object remembers its latest key and the set of keys seen, and an array remembers the index of the current element. The index advances when a plain value or a nested container ends. Doing that for objects too is harmless, because only arrays use it in the path. The set belongs to one object, so two suits that both give selectedSkin remain fine. In the path, a key longer than 40 characters is cut to its start, while the comparison uses the full key. Two long keys with the same beginning are therefore not confused.

With {"parts": 4, "parts": 9}, the present code returns a record whose parts is 9, and the 4 disappears. With the check, the function throws "parts: given more than once". For {"playerProperties": [{}, {"selectedSkin": 1, "selectedSkin": 2}]}, the second suit now ends up with skin 2, whereas the new message is "playerProperties[1].selectedSkin: given more than once". The callback throws on the second key even though parser exceptions are off, because that setting governs the parser's own errors and not what a callback raises.

Text without a repeated key still yields the same parsed value, and malformed text still yields a discarded one, so the "not valid JSON" message stays. One order changes: if a repeated key comes before a syntax error, as in {"parts": 4, "parts": 9 with no closing brace, the repeat is reported first. The exception type is the same, so I accept that. A test should pin down both example messages, the same key in two neighbouring suits being accepted, and a repeat with equal values being refused as well. The only new dependency is the standard set header.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace bulwark {
 namespace {
@@ -175,6 +176,41 @@
     out = std::move(v);
 }
 
+// Parses text and refuses an object that gives a key twice. This has to happen while parsing: the
+// parser keeps only the last value, so the result no longer shows the repeat. The open containers
+// are tracked to name the field path. Bad text gives a discarded value.
+Json ParseUniqueKeys(std::string_view text) {
+    struct Open {
+        bool isArray = false;
+        size_t index = 0;            // In an array: the element being read.
+        std::string key;             // In an object: the latest key, shortened for the message.
+        std::set<std::string> seen;  // In an object: all keys so far.
+    };
+    std::vector<Open> open;
+    const auto visit = [&](int, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back().isArray = event == Event::array_start;
+            return true;
+        }
+        if (event == Event::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            open.back().key = key.size() > 40 ? key.substr(0, 40) + "..." : key;
+            if (open.back().seen.insert(key).second) return true;
+            std::string path;
+            for (const Open& o : open)
+                path += o.isArray ? "[" + std::to_string(o.index) + "]"
+                                  : (path.empty() ? "" : ".") + o.key;
+            throw SaveJsonError(path + ": given more than once");
+        }
+        // A plain value or the end of a container completes an element of what encloses it.
+        if (event != Event::value) open.pop_back();
+        if (!open.empty()) ++open.back().index;
+        return true;
+    };
+    return Json::parse(text, visit, false);
+}
+
 }  // namespace
 
 nlohmann::ordered_json SaveToJson(const GameSaves& saves) {
@@ -197,7 +233,7 @@
 GameSaves SaveFromJsonText(std::string_view text) {
     // With exceptions off, bad text gives a discarded value, which becomes a SaveJsonError below.
     // Valid JSON of the wrong kind, such as [1], passes here and is refused by RecordFromJson.
-    Json j = Json::parse(text, nullptr, false);
+    Json j = ParseUniqueKeys(text);
     if (j.is_discarded())
         throw SaveJsonError("(top level): expected a JSON object (the text is not valid JSON)");
     GameSaves saves;
